The rule for what counts as a valid volume is spelled out twice in AudioSettings, once for loading saved volumes and once for setting them. State it in a single place so the two paths cannot drift apart. Loaded, stored and announced volumes must not change.

Both `Initialize` and `Write` take a number from outside and turn it into a volume by calling `PreferenceKeys::InRange` with `PreferenceKeys::MinVolume`, `PreferenceKeys::MaxVolume` and the value already held. The two calls express one rule, but nothing ties them together. If someone changed the bounds or the fallback in one of them, a volume accepted by a setter could come back different after the next load. The repeated bounds also bury the part that really differs, which is where the number comes from: `GetFloat` in one case, the `volume` argument in the other.

I put the rule in a small file-local function, `InVolumeRange`, which takes the value and the fallback and supplies the two bounds itself. Having `Initialize` call `Write` would also remove the repetition, but `Write` saves the preferences and raises `OnVolumeChanged`, so loading would start writing and announcing. A private member would need a declaration in the class header, and the rule uses no member state anyway. `InRange` itself stays as it is, because it is a general helper that takes any range.

The results are the same on both paths. With 0.6 in the field, `Write` given 1.7 stores 1.0 today, and it still does when the bounds come from `InVolumeRange`; -0.3 gives 0.0 both ways. A NaN or an infinity is not clamped: `InRange` returns the fallback, so the field stays at 0.6. On loading, an absent key makes `GetFloat` return `current`, which then passes through the range check as before.

The argument order matters, because both parameters of `InVolumeRange` are floats and swapping them would still compile. A test should therefore use a held value that differs from the input: set 0.6, then pass NaN and expect 0.6, and pass 1.7 and expect 1.0. The comment in `Initialize` that refers to the last argument of `InRange` has to name the new call instead.

@@ -15,6 +15,17 @@
 
 namespace Varnel::Audio
 {
+
+namespace
+{
+
+// `value` taken into the range of a volume; what is not a finite number reads as `fallback`.
+float InVolumeRange(float value, float fallback)
+{
+    return PreferenceKeys::InRange(value, PreferenceKeys::MinVolume, PreferenceKeys::MaxVolume, fallback);
+}
+
+} // namespace
 
 AudioSettings::AudioSettings()
 {
@@ -77,10 +88,9 @@
 {
     const auto read = [](const char* key, float current)
     {
-        // The current value goes to GetFloat as the default and to InRange as the last argument,
+        // The current value goes to GetFloat as the default and to InVolumeRange as the fallback,
         // so the volume already in the field is the one to fall back on.
-        return PreferenceKeys::InRange(Engine::Preferences::GetFloat(key, current), PreferenceKeys::MinVolume,
-                                       PreferenceKeys::MaxVolume, current);
+        return InVolumeRange(Engine::Preferences::GetFloat(key, current), current);
     };
     m_MasterVolume = read(PreferenceKeys::MasterVolume, m_MasterVolume);
     m_MusicVolume = read(PreferenceKeys::MusicVolume, m_MusicVolume);
@@ -110,7 +120,7 @@
 {
     // The field is set before the event is raised, because listeners read the volume back from it.
     // What is saved is the checked field, not the raw argument.
-    field = PreferenceKeys::InRange(volume, PreferenceKeys::MinVolume, PreferenceKeys::MaxVolume, field);
+    field = InVolumeRange(volume, field);
     Engine::Preferences::SetFloat(key, field);
     Engine::Preferences::Save();
     OnVolumeChanged.Raise(channel);
